The sync tests do not cover a database that is closed after a full sync and opened again later, which is how people use the program from day to day. Cover that case, including a message that arrives in between, so that lost or duplicated history is noticed.

The comment at the top of the file lists what the tests cover: a first full sync, sync after sync, edits, save rules, stopping, login failures and the worker. A database that is closed and opened again is not in that list. This matters because SkypeLogin keeps look-up caches of the database's rows. A later sync that reuses the same login object could pass even if it relied on something that exists only in memory. After a restart, the stored rows are all that a new login has to recognise old messages by.

I add a separate test rather than more steps at the end of the long one, whose final check expects 259 messages after an edit. A separate test starts from the plain total of 258 and points directly at reopening when it fails. It resets db, adds one message to the service while no database is open, and then calls open(false). The argument matters: open() with its default probably creates the file empty, because the SkypeDatabase constructor has a truncate parameter. The test would then only repeat a first sync.

The checks before the second login pin down what the file itself holds: the account id is "me", 258 messages are stored, and the new login is not logged in yet. After the second sync, message_count_new must be 1, the new text must be stored once, and the total must be 259. If the old rows were not recognised, the sync would report far more than one new message. If the message sent in between were missed, it would report 0 and the total would stay at 258.

I pass the password again, so the test does not depend on a saved token. I also leave out any check on how many requests the second sync makes, because a fresh login may page further back than a reused one, and that would still have to be checked. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The sync against the local stand-in service: a first full sync, sync after
-// sync, new and edited messages, the save rules for edits, desktop-client
-// rows, bots and unnamed groups, stopping, login failures and the worker.
+// sync, new and edited messages, a database closed and opened again, the save
+// rules for edits, desktop-client rows, bots and unnamed groups, stopping,
+// login failures and the worker.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,25 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages"), 259);
 }
 
+TEST_F(SyncTest, ReopenedDatabaseGetsOnlyWhatArrivedMeanwhile) {
+    open().login(std::string("me"), std::string("secret"));
+    db->live();
+    dynamic_cast<SkypeLogin&>(db->live()).populate();
+    // Closing drops the login with its caches, so the next sync has only the stored rows to go by.
+    db.reset();
+    service->add_message("8:alice", {{"from", "8:alice"}, {"content", "While away"}, {"originalarrivaltime", at(6)}});
+
+    SkypeLogin& login = open(false);
+    EXPECT_EQ(db->id(), std::optional<std::string>("me"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages"), 258);
+    EXPECT_FALSE(login.is_logged_in());
+    login.login(std::string("me"), std::string("secret"));
+    login.populate();
+    EXPECT_EQ(chats_end.value_or<int64_t>("message_count_new", -1), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages WHERE body_xml = 'While away'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages"), 259);
+}
+
 TEST_F(SyncTest, OlderChatsReachedOnlyWithTheOlderPass) {
     SkypeLogin& login = open();
     login.login(std::string("me"), std::string("secret"));
